The volume monitor tests compare reports by mount point alone. When one stick replaces another on the same root, the expected lists of gone and appeared volumes are identical, so a monitor that mixed up the old and the new stick would still pass. A stick that returns on the same root with the same serial but under another device is not tried at all. The tests should establish which medium a report calls gone and which it calls appeared, whether the serial, the device or both changed. All existing checks must stay.

The step test connects a lambda to VolumesChanged and reduces both delivered lists with Roots before it stores them. From then on, only mount points are left of what the monitor said. That is sufficient for a disc that appears or a stick that goes, because the root identifies the volume there. It is not sufficient when a medium is replaced by another on the same root.

The step that swaps kStick for kOtherStick shows the gap. Both entries are mounted at /media/user/STICK, so the step expects /media/user/STICK/ in appeared and /media/user/STICK/ in gone. If the monitor delivered its two lists the wrong way round in this step, both comparisons would still succeed. The same holds if it delivered the new stick twice. The step proves that a swap is noticed, but it does not prove that the swap is described correctly.

This matters because VolumesChanged hands over complete Volume objects, with device and serial, and the header promises that a volume whose root stays but whose device, kind or serial changed counts as gone and appeared. A receiver that drops what it knew about the old medium has to trust that the gone list really holds the old one. The test should hold the monitor to that promise at least for the device and the serial.

The device is the second gap. kOtherStick keeps the device /dev/sdb1 and changes the serial, so a comparison that looked at serials and ignored devices would pass the swap step. I want an entry that differs from kOtherStick in the device alone. I call it kMovedStick and give it /dev/sdc1, with the same type, root, options and UUID. I leave a change of the kind alone out of this, since how the kind is derived from a mount entry still has to be checked before a test can build such a pair.

To tell media apart I need a description that is richer than the root and still prints well when a comparison fails. A small helper next to Roots, called Media, turns each Volume into one string made of root, device and serial. Comparing Volume objects directly is not an option here, because the struct declares no equality operator, and a failed comparison in googletest would print little that helps. Roots stays as it is, since literal mount points with their trailing slash are a check of their own.

The recording has to change as well, because reducing to roots inside the lambda throws the needed fields away. I move it into a Recorder that counts reports and keeps the last two lists as complete volumes. Each test then decides how to reduce them. The step test applies Roots and keeps every expectation it has today, while the swap test applies Media. The test about system mounts needs only the counter and can use the same Recorder, so the connection to the signal is written once.

The lambda in Recorder captures this, which makes copying dangerous: a copy would look alive while the signal still wrote into the first object. I therefore delete the copy constructor. The lifetime itself is simple. Each test that uses the Recorder declares it after the monitor, so it is destroyed first, and no check of the mount table runs between the two destructors.

For the expected side of the swap test I use VolumeList::Classify, which the header describes as giving the volume a mount stands for. This avoids writing serial numbers into the test by hand and leaves the conversion of a UUID to tests of the list. The price is that a fault in Classify would affect both sides equally. I accept that, because the monitor is under test here and the literal roots in the step test remain independent of Classify. I read the result with value(), so an entry that was unexpectedly dropped fails the test with an exception instead of undefined behaviour.

There is one way in which the new comparison could become worthless: if the texts for the old and the new medium were equal, exchanged lists would pass again. So the test also states that the two texts differ. For kStick and kOtherStick this must hold, because they differ in the UUID alone and the existing step already requires the monitor to notice the swap. For kOtherStick and kMovedStick it rests on the device, which Classify presumably copies from the mount entry.

The swap test starts with kRoot and kStick and then puts kOtherStick, kMovedStick and kStick on the root in turn. The first swap changes only the serial, the second only the device, and the third both. Each swap must make CheckForChanges return true and raise the number of reports by exactly one. A single table that moves on is better than three separate set-ups, because the old medium of each swap after the first is then the one the monitor itself accepted in the swap before.

Take the first swap with concrete values. Under the present checks, gone and appeared both reduce to /media/user/STICK/, and exchanging them changes nothing. With Media, the gone side should read "/media/user/STICK/ /dev/sdb1 2863267841" and the appeared side "/media/user/STICK/ /dev/sdb1 3149594626", if the serial is the last eight hex digits of the UUID as the header says. A report with its sides exchanged then fails both comparisons. In the second swap the serial stays 3149594626, and only /dev/sdb1 against /dev/sdc1 tells the media apart.

The step test should demand exactly what it demands now: the return value, the counter, and the roots on each side. Its comment about captured lists holding the values of an earlier step stays true, since Recorder also overwrites its lists only when a report arrives. The system mount test still expects zero reports. No production code is involved, and I expect the new test to pass against the monitor as its header describes it.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Names volumes by root, device and serial, in list order. A swapped medium keeps its root, so the
+// root alone does not tell which of the two a report means.
+std::vector<std::string> Media(const std::vector<Volume>& volumes)
+{
+    std::vector<std::string> media;
+    for (const Volume& volume : volumes)
+        media.push_back(volume.root + " " + volume.device + " " + std::to_string(volume.serial));
+    return media;
+}
+
+// Counts the reports of a monitor and keeps the volumes of the last one.
+struct Recorder
+{
+    explicit Recorder(VolumeMonitor& monitor)
+    {
+        QObject::connect(&monitor, &VolumeMonitor::VolumesChanged,
+                         [this](const std::vector<Volume>& in, const std::vector<Volume>& out) {
+                             ++reports;
+                             appeared = in;
+                             gone = out;
+                         });
+    }
+    // The connection writes to this very object.
+    Recorder(const Recorder&) = delete;
+
+    int reports = 0;
+    std::vector<Volume> appeared, gone;
+};
+
 // Reduces volumes to their roots, in list order, so that a failed comparison prints readable text.
 std::vector<std::string> Roots(const std::vector<Volume>& volumes)
 {
@@ -28,6 +57,8 @@
 const MountEntry kStick{"vfat", "/dev/sdb1", "/media/user/STICK", "rw", "AAAA-0001"};
 // Differs from kStick in the serial alone, so a comparison by root or device would miss the swap.
 const MountEntry kOtherStick{"vfat", "/dev/sdb1", "/media/user/STICK", "rw", "BBBB-0002"};
+// Differs from kOtherStick in the device alone.
+const MountEntry kMovedStick{"vfat", "/dev/sdc1", "/media/user/STICK", "rw", "BBBB-0002"};
 const MountEntry kDisc{"iso9660", "/dev/sr0", "/media/user/DISC", "ro", ""};
 const MountEntry kShare{"cifs", "//server/share", "/mnt/share", "rw", ""};
 const MountEntry kProc{"proc", "proc", "/proc", "rw", ""};
@@ -39,14 +70,7 @@
     // The table as it stands now is the base for the first step: the root and the stick are not
     // reported as new there.
     VolumeMonitor monitor(*list);
-    std::vector<std::string> appeared, gone;
-    int reports = 0;
-    QObject::connect(&monitor, &VolumeMonitor::VolumesChanged,
-                     [&](const std::vector<Volume>& in, const std::vector<Volume>& out) {
-                         ++reports;
-                         appeared = Roots(in);
-                         gone = Roots(out);
-                     });
+    Recorder recorder(monitor);
 
     struct Step
     {
@@ -72,21 +96,46 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         table.Mounts() = step.mounts;
-        const int before = reports;
+        const int before = recorder.reports;
         EXPECT_EQ(monitor.CheckForChanges(), !step.appeared.empty() || !step.gone.empty());
         // Without a signal the captured lists still hold the values of an earlier step, so only
         // the counter can be checked.
         if (step.appeared.empty() && step.gone.empty()) {
-            EXPECT_EQ(reports, before);
+            EXPECT_EQ(recorder.reports, before);
             continue;
         }
-        EXPECT_EQ(reports, before + 1);
-        EXPECT_EQ(appeared, step.appeared);
-        EXPECT_EQ(gone, step.gone);
+        EXPECT_EQ(recorder.reports, before + 1);
+        EXPECT_EQ(Roots(recorder.appeared), step.appeared);
+        EXPECT_EQ(Roots(recorder.gone), step.gone);
     }
     // The check has also brought the shared list up to date, and the share mounted twice is listed
     // once.
     EXPECT_EQ(Roots(list->Volumes()), (std::vector<std::string>{"/", "/media/user/STICK/", "/mnt/share/"}));
+}
+
+TEST(VolumeMonitorTest, ASwapOnOneRootTellsTheOldMediumFromTheNew)
+{
+    MountTableFake table({kRoot, kStick});
+    const auto list = table.MakeList();
+    VolumeMonitor monitor(*list);
+    Recorder recorder(monitor);
+    // The first swap changes the serial alone, the second the device alone, the third both.
+    MountEntry old = kStick;
+    int swaps = 0;
+    for (const MountEntry& next : {kOtherStick, kMovedStick, kStick}) {
+        SCOPED_TRACE(next.device + " " + next.uuid);
+        table.Mounts() = {kRoot, next};
+        ++swaps;
+        EXPECT_TRUE(monitor.CheckForChanges());
+        EXPECT_EQ(recorder.reports, swaps);
+        const auto oldMedium = Media({VolumeList::Classify(old).value()});
+        const auto nextMedium = Media({VolumeList::Classify(next).value()});
+        // Were the two texts equal, a report with its sides exchanged would pass.
+        EXPECT_NE(oldMedium, nextMedium);
+        EXPECT_EQ(Media(recorder.gone), oldMedium);
+        EXPECT_EQ(Media(recorder.appeared), nextMedium);
+        old = next;
+    }
 }
 
 TEST(VolumeMonitorTest, SystemMountsComingAndGoingReportNothing)
@@ -94,14 +143,13 @@
     MountTableFake table({kRoot});
     const auto list = table.MakeList();
     VolumeMonitor monitor(*list);
-    int reports = 0;
-    QObject::connect(&monitor, &VolumeMonitor::VolumesChanged, [&] { ++reports; });
+    Recorder recorder(monitor);
     // Classify drops proc mounts, so the table changes while the volumes stay the same.
     table.Mounts().push_back(kProc);
     EXPECT_FALSE(monitor.CheckForChanges());
     table.Mounts().pop_back();
     EXPECT_FALSE(monitor.CheckForChanges());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(recorder.reports, 0);
 }
 
 TEST(VolumeMonitorTest, WatchesTheKernelMountTableWhereThereIsOne)
